The report file tests still pass a plain string for the failure, but replaceFileContent now takes a WriteFailure, so they cannot build against it. They also leave much of its promise unchecked. Please bring them in line with the present interface and have refused writes checked for what they say about the state of the old file. Successful writes should also be covered for files that have a second name, files that belong to another user, and folders where the writer may not create files. These are the cases where a user could lose a link, an owner or a report.

The tests hand replaceFileContent a std::string called error and print it or check it for emptiness. The function's third parameter is a WriteFailure&, which holds a reason string and a fileAsBefore flag. A std::string does not bind to that reference, so these calls do not compile. The first need is therefore plain: each call has to pass a WriteFailure and read the text from failure.reason.

Changing only the type would make the file build, but it would waste the flag. WriteFailure exists because a refusal can now mean two different things: the file is untouched, or the write got far enough to change it. A test that looks only at the text treats both as the same refusal, so a wrong flag would pass unnoticed.

The contract of replaceFileContent explains why both outcomes exist. A file with a single name, in a folder that lets a new file take its place with the same owner and group, is replaced through a new file and a rename. Otherwise the file is written in place, without being truncated first. The present success cases check content and mode, and one checks a symbolic link. None of them sets up a second hard link or a different owner, so probably nothing here exercises the in-place route on purpose.

The child helper is where the flag matters most, because only an exit code leaves the child. Today it ends with error.empty() ? 2 : 1. Take a write that fails with the reason "File too large" after part of the content has reached the file. Under the present expression a reason exists, so the parent gets 1, the same code as for an untouched file. With the new code the reason is checked first, and fileAsBefore being false then gives 4. The same reason with the flag true still gives 1.

I keep 1 as the code for a refusal with the file as before, instead of renumbering. The tests that already expect 1 then become stricter without changing their number, since they now also require the flag to be true. Code 3 is taken by a failed setup, so the new outcome gets 4. The comment about signals mentions the child's own codes 0 to 3, and it has to say 0 to 4. The mapping of signals to 100 plus the number still cannot collide with them.

For hard links I want one file with two names, old.out and other.out, rewritten through the first. Both names must then read back as kReport, and they must still share an inode. A plain rename over old.out would leave other.out with the previous content, so comparing the two contents catches that directly. The inode comparison catches the subtler case in which both names hold equal bytes but have become separate files.

The length of the old content matters on this route, because writing in place without truncating first leaves a tail if the file is not cut afterwards. I run the case with kOld, which is shorter than the report, and with 5000 bytes of 'o', which are longer. If the cut were missing, the second round would read back the report followed by leftover 'o' characters, and the equality check on the content would fail.

Ownership needs two cases, since it can be lost in two ways. In the first, a privileged process replaces a file that belongs to kNobody. A new file would belong to the process unless its owner is set, so the test checks st_uid, st_gid and the 0640 mode afterwards. Giving a file away normally needs root, so the case is skipped when chown fails.

In the second case, an unprivileged user writes a file with mode 0666 that belongs to someone else. I use two folder modes. With 0555 the folder accepts no new file at all. With 0777 it accepts one, but an unprivileged user cannot give that file to root. Both writes should succeed in place and leave the owner and group as they were. When the tests do not run as root, the child remains the same user, so the case is weaker there but its expectations still hold.

This second case has practical traps. A folder left at 0555 would prevent an ordinary user from removing its contents, so the folder goes back to 0700 right after the child ends and before any skip can return. The temporary directory may also sit somewhere the unprivileged user cannot reach. The preparation therefore asks access for write permission on the file after changing user. If that fails, the child reports 3 and the test is skipped, so a property of the machine is not mistaken for a fault in the writer.

The read-only case already contains the steps for giving up root inside a lambda. The new case needs the same steps, including their order, so I move them into a fixture helper, becomeUnprivileged. It asks geteuid itself, which replaces the captured root flag with the same decision. The child is a fork, so it sees the same effective user as the parent did.

A fault on a file with two names needs a more careful expectation. With a file-size limit of 100 bytes the write must be refused with a reason. The contract says that space is reserved first, which probably means the file is untouched, but how the reservation treats the limit may depend on the file system. Demanding kOld there would pin down more than the contract promises. What it does promise is that the failure says whether the file is as it was. The test therefore accepts 1 or 4 and requires that 1 goes together with kOld still being in place. An untouched file reported as 4 fails, and so does a changed file reported as 1.

For a missing folder, a folder given as the file, and an empty name, nothing is there to be changed. These refusals should always carry fileAsBefore as true, so I check that next to the non-empty reason. The check of the system's own text moves to failure.reason and keeps comparing with std::strerror for ENOENT and EFBIG, which leaves its strictness where it is.

I considered a small adapter that takes a string and calls the function with a WriteFailure, which would leave most calls alone. It would hide the flag again in exactly the places that should look at it, so I prefer the direct type everywhere. The small stat helper is worth having because inode, owner and group are each compared in the new cases. It returns zeros if a file cannot be examined, and the content checks beside it would already fail for a file that has vanished.

@@ -1,5 +1,6 @@
-// Writing a report over a file: made-real faults leave the old file intact
-// and no temporary file behind.
+// Writing a report over a file: the file keeps its owner, group, mode and
+// names; made-real faults leave no temporary file behind, and the failure
+// tells whether the old file is intact.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,8 +49,23 @@
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // For the inode, owner and group. A file that cannot be examined gives zeros.
+  static struct stat statOf(const std::string& p) {
+    struct stat st = {};
+    stat(p.c_str(), &st);
+    return st;
+  }
+
+  // For a child process only: gives up root for good. Any other user stays as it is.
+  static bool becomeUnprivileged() {
+    if (geteuid() != 0) return true;
+    // The order matters: once setuid has given up root, the groups can no longer be changed.
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+  }
+
   // Runs the write in a child process, after prepare (a limit, another user).
-  // Returns the child's exit code: 0 written, 1 refused with a reason, 2 no reason.
+  // Returns the child's exit code: 0 written, 1 refused with a reason and the file said to be as
+  // before, 2 no reason, 4 refused with a reason and the file said to be changed.
   template <typename Prepare>
   static int writeInChild(const std::string& p, Prepare prepare) {
     // Resource limits and a dropped user id last for the rest of a process, so they are confined
@@ -59,14 +75,15 @@
       // Code 3 means the setup failed and nothing was written. _exit ends the child here, without
       // running the fixture's destructors or the remaining tests a second time.
       if (!prepare()) _exit(3);
-      std::string error;
-      if (replaceFileContent(p, kReport, error)) _exit(0);
-      _exit(error.empty() ? 2 : 1);
+      WriteFailure failure;
+      if (replaceFileContent(p, kReport, failure)) _exit(0);
+      if (failure.reason.empty()) _exit(2);
+      _exit(failure.fileAsBefore ? 1 : 4);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal maps to 100 plus its number, so it cannot be mistaken for the child's own
-    // codes 0 to 3.
+    // codes 0 to 4.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
 
@@ -80,8 +97,8 @@
     // The mask is printed in decimal: 022, 027 and 077 give new18.out, new23.out and new63.out,
     // the three entries counted at the end.
     const std::string p = path("new" + std::to_string(mask) + ".out");
-    std::string error;
-    EXPECT_TRUE(replaceFileContent(p, kReport, error)) << error;
+    WriteFailure failure;
+    EXPECT_TRUE(replaceFileContent(p, kReport, failure)) << failure.reason;
     // The umask belongs to the whole process, so it is restored before the checks.
     umask(saved);
     EXPECT_EQ(content(p), kReport);
@@ -94,20 +111,70 @@
   for (mode_t mode : {0600, 0640, 0664}) {
     const std::string p = path("old.out");
     put(p, kOld + kOld + kOld + kOld + kOld + kOld + kOld + kOld, mode);
-    std::string error;
-    EXPECT_TRUE(replaceFileContent(p, kReport, error)) << error;
+    WriteFailure failure;
+    EXPECT_TRUE(replaceFileContent(p, kReport, failure)) << failure.reason;
     EXPECT_EQ(content(p), kReport);
     EXPECT_EQ(modeOf(p), mode) << std::oct << mode;
   }
   EXPECT_EQ(entries(), std::set<std::string>{"old.out"});
+}
+
+TEST_F(ReportFile, EveryNameOfALinkedFileGetsTheWholeContent) {
+  const std::string p = path("old.out");
+  const std::string other = path("other.out");
+  put(p, kOld, 0640);
+  ASSERT_EQ(link(p.c_str(), other.c_str()), 0);
+  // kOld is shorter than the report and 5000 bytes are longer: the file has to grow, then be cut.
+  for (const std::string& old : {kOld, std::string(5000, 'o')}) {
+    put(p, old, 0640);
+    WriteFailure failure;
+    EXPECT_TRUE(replaceFileContent(p, kReport, failure)) << failure.reason;
+    EXPECT_EQ(content(p), kReport);
+    EXPECT_EQ(content(other), kReport);
+    EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(statOf(p).st_ino, statOf(other).st_ino) << "still one file";
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"old.out", "other.out"}));
+}
+
+TEST_F(ReportFile, ReplacedFileKeepsItsOwnerAndGroup) {
+  const std::string p = path("owned.out");
+  put(p, kOld, 0640);
+  if (chown(p.c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "could not give the file away";
+  WriteFailure failure;
+  EXPECT_TRUE(replaceFileContent(p, kReport, failure)) << failure.reason;
+  EXPECT_EQ(content(p), kReport);
+  EXPECT_EQ(statOf(p).st_uid, kNobody);
+  EXPECT_EQ(statOf(p).st_gid, kNobody);
+  EXPECT_EQ(modeOf(p), 0640u);
+}
+
+// As root the file belongs to another user than the writer. The first folder takes no new file from
+// the writer, the second takes one but not with root as its owner.
+TEST_F(ReportFile, WritableFileOfAnotherUserIsWrittenAndKeepsItsOwner) {
+  const std::string p = path("shared.out");
+  for (mode_t folderMode : {0555, 0777}) {
+    put(p, kOld, 0666);
+    const struct stat before = statOf(p);
+    chmod(folder.c_str(), folderMode);
+    const int code = writeInChild(p, [&p] { return becomeUnprivileged() && access(p.c_str(), W_OK) == 0; });
+    // Without write permission on the folder, its files could not be removed at the end.
+    chmod(folder.c_str(), 0700);
+    if (code == 3) GTEST_SKIP() << "no unprivileged user who can reach the file";
+    EXPECT_EQ(code, 0) << std::oct << folderMode;
+    EXPECT_EQ(content(p), kReport) << std::oct << folderMode;
+    EXPECT_EQ(statOf(p).st_uid, before.st_uid);
+    EXPECT_EQ(statOf(p).st_gid, before.st_gid);
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"shared.out"});
 }
 
 TEST_F(ReportFile, SymbolicLinkHasItsTargetUpdated) {
   put(path("target.out"), kOld, 0644);
   // The relative target is resolved from the link's own folder, not from the working directory.
   ASSERT_EQ(symlink("target.out", path("link.out").c_str()), 0);
-  std::string error;
-  EXPECT_TRUE(replaceFileContent(path("link.out"), kReport, error)) << error;
+  WriteFailure failure;
+  EXPECT_TRUE(replaceFileContent(path("link.out"), kReport, failure)) << failure.reason;
   struct stat st;
   ASSERT_EQ(lstat(path("link.out").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
@@ -124,10 +191,11 @@
   mkdir(path("folder").c_str(), 0755);
   for (const Refusal& r : {Refusal{"missing folder", "absent/report.out"}, Refusal{"a folder", "folder"},
                            Refusal{"empty name", ""}}) {
-    std::string error;
+    WriteFailure failure;
     // An empty name is passed as it is, not joined to the folder.
-    EXPECT_FALSE(replaceFileContent(r.file.empty() ? "" : path(r.file), kReport, error)) << r.name;
-    EXPECT_FALSE(error.empty()) << r.name;
+    EXPECT_FALSE(replaceFileContent(r.file.empty() ? "" : path(r.file), kReport, failure)) << r.name;
+    EXPECT_FALSE(failure.reason.empty()) << r.name;
+    EXPECT_TRUE(failure.fileAsBefore) << r.name;
   }
   EXPECT_EQ(entries(), std::set<std::string>{"folder"});
 }
@@ -140,12 +208,7 @@
   chmod(folder.c_str(), 0777);
   const std::string p = path("readonly.out");
   put(p, kOld, 0444);
-  const bool root = geteuid() == 0;
-  const int code = writeInChild(p, [root] {
-    if (!root) return true;
-    // The order matters: once setuid has given up root, the groups can no longer be changed.
-    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-  });
+  const int code = writeInChild(p, becomeUnprivileged);
   if (code == 3) GTEST_SKIP() << "could not become an unprivileged user";
   EXPECT_EQ(code, 1) << "refused with a reason";
   EXPECT_EQ(content(p), kOld);
@@ -167,10 +230,25 @@
   EXPECT_EQ(entries(), std::set<std::string>{"report.out"}) << "no temporary file left";
 }
 
+// A file with a second name is written in place, so a fault may reach its content. What counts then
+// is that the failure tells the truth about the file.
+TEST_F(ReportFile, FailureTellsWhetherALinkedFileIsAsBefore) {
+  const std::string p = path("report.out");
+  put(p, kOld, 0644);
+  ASSERT_EQ(link(p.c_str(), path("other.out").c_str()), 0);
+  const int code = writeInChild(p, [] {
+    const rlimit limit{100, 100};  // bytes, fewer than the report has
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  });
+  EXPECT_TRUE(code == 1 || code == 4) << "refused with a reason, not " << code;
+  EXPECT_EQ(code == 1, content(p) == kOld) << "said to be as before only if it is";
+  EXPECT_EQ(entries(), (std::set<std::string>{"other.out", "report.out"}));
+}
+
 TEST_F(ReportFile, ReasonIsTheSystemsOwn) {
-  std::string error;
-  EXPECT_FALSE(replaceFileContent(path("absent/report.out"), kReport, error));
-  EXPECT_EQ(error, std::strerror(ENOENT));
+  WriteFailure failure;
+  EXPECT_FALSE(replaceFileContent(path("absent/report.out"), kReport, failure));
+  EXPECT_EQ(failure.reason, std::strerror(ENOENT));
   const std::string p = path("report.out");
   // writeInChild returns only a code, so this test forks by itself and compares the reason's text
   // inside the child.
@@ -178,9 +256,9 @@
   if (pid == 0) {
     const rlimit limit{10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string e;
-    replaceFileContent(p, kReport, e);
-    _exit(e == std::strerror(EFBIG) ? 0 : 1);
+    WriteFailure tooLarge;
+    replaceFileContent(p, kReport, tooLarge);
+    _exit(tooLarge.reason == std::strerror(EFBIG) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
